When the child prints an accented letter as a plain letter followed by a combining accent, reading that cell back gives only the bare letter, even where our code page has the accented one. The same letter sent as a single code point reads back correctly. Both spellings should read back as the same byte when the code page has that character; otherwise the bare letter should stay.

CellByte turns one model cell into one code page byte. For a cell of width 1 it passes only cell.Chars[0] to codepage::FromUnicode. A ModelCell has room for up to six code points, and a combining mark that follows a letter takes the next position, so the mark is dropped silently. The byte that comes out is a valid letter but the wrong one, and nothing tells the caller so. The node capture and the address report both read screen text through ReadScreenCharacters, so the result depends on which spelling the child happens to use.

With code page 437, a cell holding U+0065 and U+0301 reads back as 0x65, a plain e, while a cell holding U+00E9 reads back as 0x82. After the change, the first cell is composed to U+00E9 before the lookup and gives 0x82 as well. With code page 866, a cell holding U+0438 and U+0306 gives 0xA8 today and 0xA9 afterwards, the same as U+0439.

The standard library has no Unicode normalization, and a new dependency would be excessive for four single-byte pages. Only characters that one of those pages contains can change the result, so a small table of marks, base letters and composed characters is enough. It has to include the Cyrillic letters of 866 and the Central European ones of 852, not just the Western vowels. Composing in CellByte also leaves the model's cells as the child wrote them; changing them there could affect whatever repaints from the model.

The delicate case is a composed character that the active page lacks. In 866, e with an acute accent has no byte, and passing U+00E9 alone to FromUnicode would turn a readable e into a question mark. So when the composed lookup gives '?', CellByte looks up the base character again and returns what it returns today. A pair that is not in the table is left as its base, with the same result as before. An empty cell has 0 in Chars[0], which matches no base because the search stops at the terminator of Bases, so it still reads as a blank. Wide cells return before any of this. Only the first mark is considered: e with a circumflex and then an acute reads as ê in 437, which is closer than the bare e, since none of the pages has a letter with both marks.

A test should feed both spellings of the same letter and expect equal bytes, in 437 and in 866 for the Cyrillic pair. It should also pin the fallback to the bare letter in a page without the accented one. Each pair of strings in the table must have the same length and order, because Compose uses one index for both; a test that covers a letter near the end of a long row, such as z with a caron in 852, would catch a slip there.

@@ -13,6 +13,34 @@
 using posix::CellSpan;
 using posix::ModelCell;
 using posix::Passthrough;
+
+// The accented letters of the known code pages: Bases[i] followed by the combining character
+// Mark is the character Composed[i].
+struct MarkedLetters {
+  uint32_t Mark;
+  const char16_t* Bases;
+  const char16_t* Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0301, u"CLNRSZclnrsz",
+     u"\u0106\u0139\u0143\u0154\u015a\u0179\u0107\u013a\u0144\u0155\u015b\u017a"},
+    {0x0302, u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0306, u"Aa\u0418\u0438\u0423\u0443", u"\u0102\u0103\u0419\u0439\u040e\u045e"},
+    {0x0307, u"Zz", u"\u017b\u017c"},
+    {0x0308, u"AEIOUaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x0308, u"\u0415\u0435\u0406\u0456", u"\u0401\u0451\u0407\u0457"},
+    {0x030a, u"AUau", u"\u00c5\u016e\u00e5\u016f"},
+    {0x030b, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030c, u"CDELNRSTZ", u"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"},
+    {0x030c, u"cdelnrstz", u"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    {0x0327, u"CSTcst", u"\u00c7\u015e\u0162\u00e7\u015f\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 // The passthrough when it draws, its model caught up with the child's output.
 Passthrough* Screen(ScreenHandle screen) {
@@ -30,13 +58,30 @@
   return posix::ClipRun(count, start, p.Model->Rows(), p.Model->Cols(), false, &skip);
 }
 
+// The one character that base and mark form together, or base when the table has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    for (int i = 0; letters.Mark == mark && letters.Bases[i] != 0; ++i) {
+      if (letters.Bases[i] == base) {
+        return letters.Composed[i];
+      }
+    }
+  }
+  return base;
+}
+
 // A cell read back as a code page byte: a blank for an empty cell, '?' for either half of a wide
-// character and for a character the code page lacks.
+// character and for a character the code page lacks. A letter with a combining mark gives the
+// accented letter, or the bare one when the code page lacks that.
 char CellByte(const ModelCell& cell, int codePage) {
   if (cell.Width != 1) {
     return '?';
   }
-  return static_cast<char>(codepage::FromUnicode(codePage, cell.Chars[0]));
+  uint8_t byte = codepage::FromUnicode(codePage, Compose(cell.Chars[0], cell.Chars[1]));
+  if (byte == '?') {
+    byte = codepage::FromUnicode(codePage, cell.Chars[0]);
+  }
+  return static_cast<char>(byte);
 }
 
 // Reads the cells of a span through convert, one value per cell; a start outside the screen
